SentenceStage accepts any tuning values without complaint. A weight that is NaN or infinite spoils the sentence ends with no hint of the cause, and a pauseQuantile outside 0 to 1 can make the quantile lookup read outside its values. A fixed pause threshold that is NaN or negative is taken just as silently. Such values should be refused when the stage is made, with a std::invalid_argument whose message gives the setting's name, the value received and what was expected. An infinite fixed threshold and all usable settings must keep working, so that tuning mistakes surface where they are made.

The constructor that takes a Weights copies it straight into m_weights, and fixedThreshold takes its pauseSeconds without looking at it. Neither has any way of saying that a value makes no sense. The weights are plain public doubles, so a slip in a tuning loop, such as a division by zero or a step too far, goes into the stage unnoticed and shows only in the sentences that come out.

The worst case is pauseQuantile. The quantile function computes an iterator as values.begin() plus q times (size - 1) plus 0.5, truncated, and then hands it to std::nth_element and dereferences it. Nothing there bounds q. With six gaps and a q of 1.5, the offset is 1.5 * 5 + 0.5 = 8, while the end of the vector is at offset 6, so the access is undefined behaviour. With the default of 0.80 the offset is 4.5, truncated to 4, which is a valid element. A NaN q is no better, because converting NaN to std::ptrdiff_t is undefined as well.

The other weights do not reach past a container, but a NaN among them is hard to track down. Every ordered comparison with NaN is false, so a NaN threshold probably just means that no pause ever closes a sentence. An infinite weight that multiplies a zero, for instance zero language-model odds, gives NaN too. That is why I require every weight to be finite and do not test for NaN alone. It does rule out infinity as a way to switch a weight off, but a very large finite number serves that purpose.

I could clamp q inside quantile instead. That would remove the bad access, but a tuning run would then score 1.5 as if it were 1 and report a setting that was never really tried. Refusing the value at construction is more honest, and it happens once per stage rather than once per result. It also puts the failure at the line that made the mistake. I add a short comment in quantile to record the range it relies on, since the check is now some distance away.

The check goes into a helper, checkedWeights, that returns the weights it was given, so the constructor can still initialise m_weights directly. It walks a table of names and member pointers, which keeps the message tied to the field's own name without writing sixteen separate conditions. The pauseQuantile range test comes after that loop, so a NaN quantile is reported as not finite. A value of 1.5 now produces "SentenceStage: pauseQuantile is 1.5, expected a number from 0 to 1". Both bounds are allowed: at 0 the lookup picks the first position and at 1 the last.

For fixedThreshold the condition is !(pauseSeconds >= 0), which catches negatives and NaN together. A threshold of -1 is accepted today, and since a sentence is meant to end at every pause of at least that length, even words that touch would probably be split from each other. It now throws with "SentenceStage: pauseSeconds is -1, expected a number of at least 0". Zero stays valid, because ending at every gap is a coherent if extreme request. Infinity stays valid too, since it simply means that no pause is long enough.

I use std::invalid_argument and not SpeechEngineError, because the latter carries a text for the user about a model or decoder failure, whereas this is a mistake by the programmer who sets the weights. The default weights are all finite with a quantile of 0.80, so ProgressiveFinalizer, which builds a default stage, is unaffected. The sentence-end benchmark builds stages from weights it varies and from a threshold it has found. Those are probably all finite and in range, but its search grid should be checked.

A test should pin that pauseQuantile values of 1.5 and -0.1 throw, that 0 and 1 do not, and that a NaN or infinite threshold throws with "threshold" in the message. For the fixed stage it should cover -1 and NaN as refused, and 0, 0.5 and infinity as accepted.

@@ -5,8 +5,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -165,6 +167,8 @@
 {
     if (values.empty())
         return 0;
+    // `q` must be from 0 to 1, or this points outside the values;
+    // checkedWeights refuses any other pauseQuantile.
     const auto at = values.begin() + std::ptrdiff_t(q * double(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), at, values.end());
     return *at;
@@ -233,6 +237,44 @@
     return word == QLatin1String("i") || word.startsWith(QLatin1String("i'"));
 }
 
+// Tells whoever set up the stage which setting cannot be used, and why.
+[[noreturn]] void refuseSetting(const char* name, double value, const char* expected)
+{
+    throw std::invalid_argument(QStringLiteral("SentenceStage: %1 is %2, expected %3")
+                                    .arg(QString::fromLatin1(name), QString::number(value, 'g', 12),
+                                         QString::fromLatin1(expected))
+                                    .toStdString());
+}
+
+struct NamedWeight {
+    const char* name;
+    double SentenceStage::Weights::*value;
+};
+
+// The weights as given; throws std::invalid_argument when one cannot be used.
+SentenceStage::Weights checkedWeights(const SentenceStage::Weights& weights)
+{
+    using Weights = SentenceStage::Weights;
+    static constexpr NamedWeight named[] = {
+        {"threshold", &Weights::threshold}, {"questionOpener", &Weights::questionOpener},
+        {"sentenceOpener", &Weights::sentenceOpener}, {"shortSentence", &Weights::shortSentence},
+        {"continuation", &Weights::continuation}, {"minimumSeconds", &Weights::minimumSeconds},
+        {"certainSeconds", &Weights::certainSeconds}, {"defaultWordSeconds", &Weights::defaultWordSeconds},
+        {"pauseLevel", &Weights::pauseLevel}, {"pauseQuantile", &Weights::pauseQuantile},
+        {"clauseWords", &Weights::clauseWords}, {"lateThreshold", &Weights::lateThreshold},
+        {"lastChanceThreshold", &Weights::lastChanceThreshold}, {"languageModel", &Weights::languageModel},
+        {"languageModelLate", &Weights::languageModelLate}, {"languageModelEnd", &Weights::languageModelEnd},
+    };
+    for (const NamedWeight& weight : named) {
+        const double value = weights.*(weight.value);
+        if (!std::isfinite(value))
+            refuseSetting(weight.name, value, "a finite number");
+    }
+    if (weights.pauseQuantile < 0 || weights.pauseQuantile > 1)
+        refuseSetting("pauseQuantile", weights.pauseQuantile, "a number from 0 to 1");
+    return weights;
+}
+
 bool sameWord(const QString& token, const QString& timed)
 {
     return token.compare(timed, Qt::CaseInsensitive) == 0;
@@ -246,12 +288,15 @@
 }
 
 SentenceStage::SentenceStage(Weights weights)
-    : m_weights(weights)
+    : m_weights(checkedWeights(weights))
 {
 }
 
 SentenceStage SentenceStage::fixedThreshold(double pauseSeconds)
 {
+    // Written so that NaN is refused too; infinity means no pause is long enough.
+    if (!(pauseSeconds >= 0))
+        refuseSetting("pauseSeconds", pauseSeconds, "a number of at least 0");
     SentenceStage stage;
     stage.m_fixed = true;
     stage.m_fixedSeconds = pauseSeconds;
